The recall lists offer no way to reach a document by its number from the keyboard. A user who knows the number has to scroll a whole year or sort and look, because typing in the list does nothing. Typing a number while the list has the focus should select and show the first matching row. The text may match the number from its start or from just after its first hyphen, ignoring case. Backspace should take back one character, a one-second pause should start a new search, and a character that fits no row should beep and leave the selection alone.

The list is set up as an owner-data control: it holds a row count and asks the dialog for each text while it draws. That suits an index of thousands of rows, but the control then has nothing of its own to search. Its default key handling covers the arrows, the page keys, Home and End, and it ignores other keys. A typed digit therefore goes on to the dialog and has no effect on the list.

That gap matters in this dialog because its whole purpose is to pick one stored document, and the document number is what a user most likely has at hand, on paper or from a telephone call. Enter already takes the selected row as the copy button does. If typing can select the row, the whole job can be done from the keyboard once the list has the focus.

The first design question is where the typed text lives. It has to survive from one key press to the next, so it needs state. The dialog class is declared in its header, which I want to leave alone, and the text belongs to the control that receives the keys anyway. CListCtrl is built for this: derived lists override hooks such as OnKeyDown and call the base for the default handling. A small derived list, local to this source file, can hold the typed text and a timer, and replaceItem can create it just as it creates the plain one.

I considered handling the keys in the dialog's PreTranslateKey instead. That function sees every key press meant for any control of the dialog, so it would have to check whether the list has the focus, and it would still have no good place for the typed text. With OnKeyDown, the year combo and the radio buttons keep their own keys without any extra test.

The control must not learn about the dialog's row structure, so it gets the numbers the way it gets the cell texts, through a function set in the constructor. I take the number from the index row with number() rather than from a display cell. The statement list shows its number in a different column from the dated kinds, whereas IndexRow promises the number at the same place for every kind. The text passes through sjis::displayText, as the cell texts do, so the search compares what the user sees.

Matching from the start of the number alone would be awkward. The store's placeholder number, 00-000000, shows the general form, and the digits before the hyphen probably stand for the year. In a list of one year they would then be the same on almost every row, and the user would type them each time for nothing. So a text may also match just after the first hyphen. A match from the start wins over a match after the hyphen, whichever row comes first, so typing the full number stays predictable.

Take three rows shown in the order 26-020301, 26-011203, 26-010501. Under the present lines, typing 0105 leaves the list as it was, with nothing selected. Under the new lines, the first 0 matches no number from its start, but it matches the first row after the hyphen, so row 0 is selected. The text 01 moves the selection to row 1, 010 moves it to row 2, and 0105 stays there. Typing 26-0105 ends on the same row by way of matches from the start.

If the user now types 9, the text 01059 fits no row. The control beeps, keeps 0105 as the typed text and leaves row 2 selected. I prefer this to keeping the wrong character, because every later key would then fail as well until the pause ran out. The user can simply type the right digit next. Backspace at this point shortens the text to 010 and selects the first row that fits it, which is again row 2. When Backspace removes the last remaining character, the selection stays where it is.

The typed text also has to end at the right moments. A key that comes more than 1000 milliseconds after the last typed one starts a new text, so a user can look up a second number without clearing the first. Arrow keys, a left click and the loss of focus end it too, since each of them means the user has turned to something else. Shift is the exception: pressing it arrives as a key press of its own, and it must not break up a text that contains a capital letter. Character keys combined with Ctrl, Alt or Meta are never taken as typing and go to the base handler.

New rows are another such moment. showRows runs whenever the row list is replaced or reordered, and it drops the selection by taking the count through 0. A text typed against the old rows would be misleading there, so showRows makes the control forget it. The static_cast in that function is safe because m_list is private and is given the derived list in the constructor.

Selecting the row takes some care. I clear the selected and focused states on every item first, because I do not want to depend on the template making the list single-selection. Then the found row gets both states and the selection mark, so that the arrow keys should carry on from there, and EnsureVisible scrolls it into view. OnItemChanged tells the dialog, as for any change of selection the user makes.

The cost is modest. Each key press walks the rows at most twice and asks for a number per row, which is acceptable at typing speed even for a year of several thousand documents. An index of the numbers would have to be rebuilt at every load and sort, and I see no need for it. The search always begins at the top of the order shown, so the result depends on the text and the order, and not on which row happened to be selected before.

Some limits are deliberate. Only printable ASCII other than the space counts as typing, which should cover ordinary document numbers. A customer name would need the input method, and that is a different feature. Leading zeros must be typed as they stand: 12 does not find 0012. Since the derived list is used by the shared base class, the sibling recall list gains the same search without any change of its own.

A test should load a few rows, give the list the focus, send key clicks and check the selected row. The cases worth pinning down are a match from the start, a match after the hyphen, the start winning over the hyphen on an earlier row, a lower-case letter finding a capital, a failing character that leaves the selection alone, and Backspace. One more should type part of a number, sort, and check that the next character begins a new text. Enter after a search should end the dialog with the found document.

@@ -6,6 +6,8 @@
  * through the derived class's takeRow, which can refuse it, before the dialog ends with IDOK. The
  * virtual functions are first needed in OnInitDialog, because the base constructor runs before the
  * derived object exists.
+ * Typing into the list selects the first row whose document number fits the typed text; the list
+ * control keeps that text and asks for the numbers from m_rows, as it does for the cell texts.
  */
 #include "master/dlgcalllist.h"
 
@@ -30,11 +32,14 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,108 @@
 const QString kUp = QStringLiteral("▲");
 constexpr int kRowHeight = 22;
 const QSize kSmallest(600, 160);
+// A longer pause than this between two keys, in milliseconds, starts a new search.
+constexpr qint64 kTypingPause = 1000;
+
+// Whether the number begins with the typed text; with `tail`, whether its part after the first
+// hyphen does.
+bool numberBegins(const QString &number, const QString &typed, bool tail)
+{
+    const qsizetype hyphen = number.indexOf(u'-');
+    if (tail && hyphen < 0)
+        return false;
+    const QStringView part = tail ? QStringView(number).mid(hyphen + 1) : QStringView(number);
+    return part.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The list of the recall dialogs: typing a document number selects its row. An owner-data list
+// has no texts to search, so the numbers are asked for like the cell texts.
+class CNumberFindList : public CListCtrl
+{
+public:
+    void setNumberProvider(std::function<QString(int row)> provider) { m_number = std::move(provider); }
+    // The next key starts a new search.
+    void forgetTyped() { m_typed.clear(); }
+
+protected:
+    void OnKeyDown(QKeyEvent *event) override
+    {
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(kTypingPause))
+            forgetTyped();
+        const bool back = event->key() == Qt::Key_Backspace && !m_typed.isEmpty();
+        if (!back && !isTyping(*event)) {
+            // Shift comes as a key of its own before a capital letter.
+            if (event->key() != Qt::Key_Shift)
+                forgetTyped();
+            CListCtrl::OnKeyDown(event);
+            return;
+        }
+        event->accept();
+        m_lastKey.start();
+        QString wanted = m_typed;
+        if (back)
+            wanted.chop(1);
+        else
+            wanted += event->text();
+        if (!wanted.isEmpty()) {
+            const int row = findRow(wanted);
+            if (row < 0) {
+                // The character is not kept, so the right one can follow at once.
+                QApplication::beep();
+                return;
+            }
+            showMatch(row);
+        }
+        m_typed = wanted;
+    }
+
+    void OnLButtonDown(unsigned flags, const QPoint &point) override
+    {
+        forgetTyped();
+        CListCtrl::OnLButtonDown(flags, point);
+    }
+
+    void OnKillFocus() override
+    {
+        forgetTyped();
+        CListCtrl::OnKillFocus();
+    }
+
+private:
+    // A printable ASCII character other than the space, without Ctrl, Alt or Meta.
+    static bool isTyping(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return text.size() == 1 && text.at(0).unicode() > 0x20 && text.at(0).unicode() < 0x7f;
+    }
+
+    // The first match in the order shown, -1 when there is none. A match from the start of a
+    // number goes before one after the hyphen, wherever the rows stand.
+    int findRow(const QString &typed) const
+    {
+        for (const bool tail : {false, true})
+            for (int row = 0; row < GetItemCount(); ++row)
+                if (numberBegins(m_number(row), typed, tail))
+                    return row;
+        return -1;
+    }
+
+    void showMatch(int row)
+    {
+        const unsigned both = LVIS_SELECTED | LVIS_FOCUSED;
+        SetItemState(-1, 0, both);
+        SetItemState(row, both, both);
+        SetSelectionMark(row);
+        EnsureVisible(row);
+        OnItemChanged();
+    }
+
+    std::function<QString(int)> m_number;
+    QString m_typed;
+    QElapsedTimer m_lastKey;   // started by each typed key
+};
 
 // The clock is read in UTC and turned into local time before the year is cut out. In Japan, 00:30
 // on 1 January is still 31 December in UTC, so without the conversion the list would open on the
@@ -59,7 +166,8 @@
 {
     bindText(IDC_CALLLIST_KIND, &m_strKindName);
     bindText(IDC_CALLLIST_ERA, &m_strEraYear);
-    m_list = replaceItem<CListCtrl>(IDC_CALLLIST_LIST);
+    auto *list = replaceItem<CNumberFindList>(IDC_CALLLIST_LIST);
+    m_list = list;
     makePickerButton(*this, IDC_CALLLIST_COPY, 268);
     makePickerButton(*this, IDCANCEL, 270);
     // The list control holds a row count and no texts. Whoever changes m_rows must therefore call
@@ -69,6 +177,10 @@
     m_list->SetItemHeight(kRowHeight);
     m_list->setTextProvider([this](int row, int column) {
         return row >= 0 && row < m_rows.size() ? sjis::displayText(m_rows.at(row).cells.value(column)) : QString();
+    });
+    // Taken from the index row, since the kinds show their number in different columns.
+    list->setNumberProvider([this](int row) {
+        return row >= 0 && row < m_rows.size() ? sjis::displayText(m_rows.at(row).index.number()) : QString();
     });
     onCommand(IDC_CALLLIST_COPY, [this] { OnBnClickedButtonCopy(); });
     onCommand(IDC_CALLLIST_PERSONAL, [this] { OnBnClickedRadioPersonal(); });
@@ -186,6 +298,8 @@
 
 void CCallListBase::showRows()
 {
+    // A number typed so far was meant for the former rows. The constructor made the list.
+    static_cast<CNumberFindList *>(m_list)->forgetTyped();
     // New rows start unselected: the count goes through 0.
     m_list->SetItemCount(0);
     m_list->SetItemCount(int(m_rows.size()));
